The schedule tests only use a notification store that refuses writes for the whole test, so nothing shows that scheduling works again after a passing disk failure. Please cover recovery: once the store accepts writes, repeating the rejected call should succeed and leave its notifications pending.

RefusingStore answers each apply with the "disk full" error and has no way to stop. A test built on it can therefore show that a refused request does not stay pending, but it has to end there. A full disk is usually temporary, and the web layer's natural reaction to a rejection is to make the same call again. If the center or the service carried something over from the failed write, that second call could fail or lose a notification, and no test with this store could notice.

I give RefusingStore a public flag, refusing, which starts as true, so a store made without touching it behaves as it does now. A second store class would have to repeat load, and it could not help anyway, because the rig receives its store at construction and the failure and the recovery must happen on the same center. Counting refusals down is also possible, but then the test would depend on how the center groups changes into batches. A flag turned off between two calls avoids that.

With the present lines, applying any list of changes returns the error with description "disk full". With the new lines it still does while refusing is true, and it returns a successful empty result once refusing is false. In the new test, notifications 1 and 2 are an hour ahead. The first call is rejected. The second call, with the same list, resolves with ids 1 and 2 in that order, and both are pending.

The store does not keep what it accepts, and load still returns an empty snapshot. That is enough here, because the center applies changes to memory and goes back to the stored state only after a failed write. The rig sets no authorization status, so the permission prompt probably appears during these calls; its default answer is Granted, so I leave it alone and make no check on the number of questions. The test should pin down the rejection first, since without it the second half would prove nothing about recovery.

@@ -388,12 +388,16 @@
     EXPECT_EQ(rig.deliveredIds(), std::vector<std::string> { "1" });
 }
 
-// A store that refuses every write: the center reports it for each request.
+// A store that refuses every write while `refusing` is set: the center reports it for each request.
 struct RefusingStore final : platform::UserNotificationStore {
+    // Cleared by a test to let writes through again. What is accepted is not kept for load().
+    bool refusing { true };
     // Loading succeeds with an empty snapshot, so the center starts normally and only writes fail.
     Result<platform::UserNotificationSnapshot> load() override { return platform::UserNotificationSnapshot {}; }
     Result<void> apply(const std::vector<platform::UserNotificationStoreChange>&) override
     {
+        if (!refusing)
+            return {};
         // The message is what the test below looks for, both in the cause of the rejection and in
         // the log.
         return Error { "disk", 0, "disk full" };
@@ -422,6 +426,21 @@
     // Both were an hour ahead and would be pending had the center held on to them after the failed
     // write.
     EXPECT_TRUE(rig.pendingIds().empty());
+}
+
+TEST(ScheduleRefusal, TheSameCallSucceedsOnceTheStoreTakesWritesAgain)
+{
+    auto store = std::make_shared<RefusingStore>();
+    ServiceRig rig(store);
+    auto later = Object { { "at", Date { rig.harness.clock->now().time + 1h } } };
+    auto list = Array { notification(1, { { "schedule", later } }), notification(2, { { "schedule", later } }) };
+    ASSERT_TRUE(rig.schedule(list)->last().isRejection());
+    // The same center goes on with the same store, so a failure that stuck would show here.
+    store->refusing = false;
+    auto rec = rig.schedule(list);
+    ASSERT_FALSE(rec->last().isRejection()) << rec->last().message();
+    EXPECT_EQ(resultJson(*rec), R"({"notifications":[{"id":1},{"id":2}]})");
+    EXPECT_EQ(rig.pendingIds(), (std::vector<std::string> { "1", "2" }));
 }
 
 TEST(ScheduleLocalisation, TitleAndBodyGoThroughTheBundlesStrings)
